The safe-read tests promise that a file exchanged for a FIFO is refused at once, but the checks that read inside the test process have no time limit. A reader that did wait would hang the run instead of failing it. Such a wait should end as a failure that says why. The window's way of opening a preset and the plain whole-file read should be covered for the same exchange, including that a refused preset leaves the form and the output choices alone. The existing refused-preset test should check its output choices too.

The header comment states the promise of these tests: a file exchanged for a FIFO just before it is opened is refused at once, never waited for. The wavegen test enforces the second half, because it runs the program with `options.time_limit` set to 10'000 milliseconds. `SettingsFallBack` calls `read_app_identity(file)` directly in the test process, and the refused-preset test calls `load_preset` the same way. Nothing in the fixture bounds those calls.

The fault these tests exist to catch is a blocking open. Opening a FIFO for reading without a writer blocks until a writer appears, and none ever does here. If `read_app_identity` opened the file that way, `SettingsFallBack` would sit in that call, and neither its `EXPECT_EQ` nor `expect_fifo` would report anything. The run would only end if whatever started it had a limit of its own, which still has to be checked and would not name the cause anyway.

I put the limit into the fixture, so it applies to every test built on `ExchangedForAFifo`. `SetUp` installs a handler for `SIGALRM` and arms `alarm(30)`, while `TearDown` disarms the alarm before it restores the default action. With a blocking open, `SettingsFallBack` waits without end today. With the alarm, the handler writes its sentence to standard error after 30 seconds and the process exits with status 1. With the reader behaving as promised, the call returns long before that and the alarm is cancelled.

The alternative at hand is to run each read in a child process through `run_function` from the process helpers, which has a time limit already. That would keep the remaining tests running after a hang. However, the results would have to come back as text, and changes to `parameters` and `choices` would happen in the child's memory, so the direct comparisons would have to be rewritten as string comparisons. The alarm leaves the existing checks exactly as they are. Its price is that a hang ends the whole test program and leaves that test's temporary folder behind, which I accept for a case that should never occur.

The handler has to be careful, because it can interrupt the process at any point. It therefore calls only `write` and `_exit`, both async-signal-safe, and uses a constant array instead of a stream or a `std::string`. The result of `write` selects the exit status, 1 normally and 2 if even the message could not be written, so it is used and cannot trigger an unused-result warning. The 30 seconds are deliberately longer than wavegen's 10, so a waiting wavegen is still killed and reported by its own test first. An alarm is not inherited across `fork`, so the program started there is not affected by it.

The refused-preset test has a smaller gap. Its message says that a refused preset changes nothing, yet it compares only `parameters`, although `load_preset` also receives `choices`. Suppose a faulty loader set `choices.wav_format` to "pcm24" and then returned the right refusal: the test passes today. Comparing `choices` with `OutputChoices{}` makes that case fail and makes the message true.

Two entry points with the same promise deserve a case here. `load_form_preset` is how a preset is opened into the window's form, and its contract is that the form and the choices change only when the whole file was read. I start from a duration of "3" and a seed of "7", while the file offers a duration of 2 and pcm24. Values that differ from the defaults matter, because a loader that reset everything before refusing would otherwise go unnoticed. The expected result is that both objects equal their copies taken before the call.

For the refusal's text I look for 通常のファイルではありません rather than pinning the full sentence. `load_form_preset` is documented to report the same faults as `load_preset`, so the wording is probably identical, but this test is about the cause and the untouched values. The exact sentence is already compared for `load_preset`.

The other entry point is `read_whole_file`, on which the settings and preset readers are probably built. Its contract names `FileReadStatus::not_a_file` for a pipe and leaves `bytes` empty unless the status is ok, so the case checks both. If the shared reader breaks, this case points at it directly. Both new cases end with `expect_fifo`, since without a real exchange they would prove nothing. The header comment has to mention the whole-file read and the limit, and the includes gain the headers for the signal calls and for the reader.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading setting.ini, about.txt and presets when the file is exchanged for
-// a FIFO at the last moment before it is opened (the test runs with
-// tests/support/swap_on_open.cpp preloaded): the read is refused at once
-// with the usual outcome for a file that is no regular file, never a wait.
+// Reading setting.ini, about.txt, presets and any whole file when the file
+// is exchanged for a FIFO at the last moment before it is opened (the test
+// runs with tests/support/swap_on_open.cpp preloaded): the read is refused at
+// once with the usual outcome for a file that is no regular file, never a
+// wait. A test that waits all the same is ended by a time limit.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "cli/preset.h"
+#include "engine/files.h"
 #include "settings/settings.h"
 #include "tests/support/printers.h"
 #include "tests/support/process.h"
@@ -30,7 +34,24 @@
         setenv("WAVE_SWAP_ON_OPEN", file.c_str(), 1);
         return file;
     }
-    void TearDown() override { unsetenv("WAVE_SWAP_ON_OPEN"); }
+    // A read that waits on the FIFO would hold the test program for good:
+    // after the limit the program ends as a failure that says why. The limit
+    // is longer than the one wavegen gets below, whose test reports by itself.
+    void SetUp() override {
+        signal(SIGALRM, end_waiting_test);
+        alarm(30);
+    }
+    void TearDown() override {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+        unsetenv("WAVE_SWAP_ON_OPEN");
+    }
+
+    // A signal handler: it calls only what is async-signal-safe.
+    static void end_waiting_test(int) {
+        static constexpr char said[] = "the read did not return: it waits on the FIFO, and the time limit ends it\n";
+        _exit(write(STDERR_FILENO, said, sizeof said - 1) < 0 ? 2 : 1);
+    }
 
     static void expect_fifo(const fs::path& file) {
         EXPECT_TRUE(fs::is_fifo(file)) << "the file was not exchanged: the test proves nothing";
@@ -38,6 +59,14 @@
 
     test_support::TempFolder folder_;
 };
+
+TEST_F(ExchangedForAFifo, WholeFileReadGivesNoBytes) {
+    const fs::path file = swapped("data.bin", "some bytes");
+    const FileContents contents = read_whole_file(file, 1024);
+    EXPECT_EQ(contents.status, FileReadStatus::not_a_file);
+    EXPECT_EQ(contents.bytes, "");
+    expect_fifo(file);
+}
 
 TEST_F(ExchangedForAFifo, SettingsFallBack) {
     const fs::path file = swapped("setting.ini", "[Application]\ncompany = Exchanged\n");
@@ -60,6 +89,23 @@
         load_preset(file, parameters, choices).value_or(""),
         "プリセット「" + file.string() + "」は通常のファイルではありません (パイプ、デバイスまたはソケットです)。");
     EXPECT_EQ(parameters, WaveParameters{}) << "a refused preset changes nothing";
+    EXPECT_EQ(choices, OutputChoices{}) << "a refused preset makes no choice";
+    expect_fifo(file);
+}
+
+// The window's way to open a preset: what the form held stays.
+TEST_F(ExchangedForAFifo, FormPresetIsRefused) {
+    const fs::path file = swapped("p.ini", "[Form]\nduration = 2\n\n[Output]\nwav_format = pcm24\n");
+    WaveParameters parameters;
+    parameters.duration = "3";
+    OutputChoices choices;
+    choices.seed = "7";
+    const WaveParameters parameters_before = parameters;
+    const OutputChoices choices_before = choices;
+    const std::string fault = load_form_preset(file, parameters, choices).value_or("");
+    EXPECT_NE(fault.find("通常のファイルではありません"), std::string::npos) << fault;
+    EXPECT_EQ(parameters, parameters_before);
+    EXPECT_EQ(choices, choices_before);
     expect_fifo(file);
 }
 
